The test UI driver has no way to end a window search once it has its answer. Waiting for a dialog by title and finding a control by id or by class and caption go on through the remaining windows after the match. Waiting for a window of a class lists every window of that class on each poll before it checks which one is visible. Please let these searches end at the first window that fits. They must still return the same window as today, and enumerations that need every window must still visit them all.

The enumeration helpers support one mode only. Visitor is a std::function that returns void, and both VisitTop and VisitChild return TRUE whatever the visitor does. The Win32 enumeration therefore always runs to the last window. That is right for listing or counting, but a search has no means of saying that it is finished.

The searches work around this. WaitForDialog and both FindControl overloads hold a found variable and test !found at the start of each visit, so that a later match cannot replace the first one. The answer is correct, but the guard is repeated in three places, and leaving it out of a new search would silently return the last match instead of the first. The file's opening comment even documents the null check as something that callers have to do.

WaitForWindowOfClass takes a different route to the same end. On every poll it calls TopWindowsOfClass, which builds a vector of all windows of the class, and then it loops over that vector until it meets a visible one. The loop has a break, but by then the enumeration has already run to its end. A search that can stop by itself makes both the vector and the loop unnecessary here.

The waste is modest, and I do not want to overstate it. Because !found comes first in the condition, the present code does not read captions after a match. What remains is a callback for every further window and, for top-level windows, a process id check as well, since EnumWindows also delivers windows of other processes. The stronger reason for the change is that "the first window that fits" becomes something the helpers provide, instead of a convention that each caller has to repeat.

The Win32 side already offers what I need, because a callback that returns FALSE ends EnumWindows or EnumChildWindows. So I make Visitor return bool and have both callbacks pass that answer on. VisitTop must return TRUE for a window of another process without asking the visitor. Otherwise the first foreign window could end the enumeration before any window of this process had been looked at.

Changing Visitor alone would force every listing or counting lambda to end with return true, which is noise, and a lambda that forgot it would no longer compile. I prefer to keep EachTopWindow and EachChild under their present names, still accepting a callable that returns nothing. They wrap it in a visitor that always answers true. The two functions that call the Win32 API move one level down as WalkTopWindows and WalkChildren, and each keeps its Visitor as a by-value parameter, so its address stays valid for the whole synchronous enumeration.

On top of the same walkers I add FirstTopWindow and FirstChild, which take a filter and return the first window it accepts, or null. Another possibility is a second pair of callbacks with a small search structure passed through LPARAM. That would duplicate the process check and the casts, and the two pairs could drift apart. One pair of callbacks with a bool answer serves both kinds of enumeration.

For an example, take a form whose children are enumerated as a Static, a Button captioned OK, a Button captioned Cancel and an EosPanel. FindControl(form, u"Button", u"OK") gets four callbacks under the present lines. The second one sets found, and the last two do nothing but fail the !found test. Under the new lines the filter rejects the Static and accepts the OK button, the visitor answers false, and the enumeration ends after two callbacks. Both versions return the same handle. If no button has the caption, both visit all four children and return null.

For the class search, suppose this process has three EosForm windows, enumerated as hidden, visible, hidden. Today each poll collects all three, and the loop then skips the first and takes the second. With the new lines the filter refuses the first because IsWindowVisible is false, and it accepts the second, so the third is never asked for its class. The result is again the second window. One detail does move: visibility is now read while each window is enumerated rather than after the whole list is built. For a function that polls until a window is visible, that is no weaker, since a window shown a moment too late is picked up by the next poll.

Inside the two waits, found is now assigned from the search on every poll instead of being set only on a match. This is safe because WaitUntil polls until its condition answers true, so a successful search is the last one, and an unsuccessful one leaves found null as it was before. The timeouts and the awaited descriptions passed to WaitUntil keep their values. I also keep the order of the tests inside each filter, so WaitForDialog still checks visibility before it reads a caption. This matters because reading a caption can mean sending a message to the thread that owns the window.

EnumWindows also returns FALSE when its callback ends the enumeration, so its return value cannot tell a successful early stop from a failure. The present code ignores that value, and the new code does too, because found already carries the answer. Two comments have to follow the behaviour: the opening one, which says that enumeration never stops early, and the one above VisitTop, which names EachTopWindow's stack and describes only the TRUE case.

Tests should pin down the first-match rule and the complete enumerations. Two child controls with the same id, or with the same class and caption, should give the one enumerated first, and a hidden form ahead of a visible one should not satisfy WaitForWindowOfClass. On the other side, existing checks such as EXPECT_EQ(PluginWindowsLeft(), 0) mean something only if counting still reaches every window, and the always-true wrapper is there to keep that so. None of the public signatures change, so code that looks up a button by caption or waits for a box by title needs no adjustment.

@@ -2,10 +2,10 @@
  * Drives the plug-in's windows from a test. It finds this process's visible top-level windows by
  * caption or class and waits for them with WaitUntil. It also reads dialog texts, posts clicks and
  * keys, and copies a window's client area into pixels for counting dark ones. Every enumeration
- * passes a std::function through LPARAM to the Win32 callbacks, and enumeration never stops early,
- * so callers keep their first match with a null check. BoxAnswerer waits for a message box on a
- * thread of its own, records its text and extended style, clicks a button, and reports through
- * Finish after joining.
+ * passes a std::function through LPARAM to the Win32 callbacks. A search for one window ends its
+ * enumeration at the first match, while an enumeration that lists, counts or gathers texts runs to
+ * the last window. BoxAnswerer waits for a message box on a thread of its own, records its text and
+ * extended style, clicks a button, and reports through Finish after joining.
  */
 #include "tests/win/support/ui_driver.h"
 
@@ -43,24 +43,64 @@
   return pid == GetCurrentProcessId();
 }
 
-using Visitor = std::function<void(HWND)>;
-
-// The LPARAM is the address of the Visitor on EachTopWindow's stack; returning TRUE keeps the
-// enumeration going to the last window.
+// Called for one window after another; answering false ends the enumeration at that window.
+using Visitor = std::function<bool(HWND)>;
+// What is done with every window of an enumeration that runs to its end.
+using Action = std::function<void(HWND)>;
+// Tells whether a window is the one searched for.
+using Filter = std::function<bool(HWND)>;
+
+// The LPARAM is the address of the Visitor on WalkTopWindows's stack; returning TRUE keeps the
+// enumeration going, and FALSE ends it. A window of another process never ends it.
 BOOL CALLBACK VisitTop(HWND w, LPARAM lp) {
-  if (OfThisProcess(w)) (*reinterpret_cast<Visitor*>(lp))(w);
-  return TRUE;
+  if (!OfThisProcess(w)) return TRUE;
+  return (*reinterpret_cast<Visitor*>(lp))(w) ? TRUE : FALSE;
 }
 
 // Not filtered by process, since the windows enumerated under an already chosen top window belong
 // to it.
 BOOL CALLBACK VisitChild(HWND w, LPARAM lp) {
-  (*reinterpret_cast<Visitor*>(lp))(w);
-  return TRUE;
-}
-
-void EachTopWindow(Visitor visit) { EnumWindows(VisitTop, reinterpret_cast<LPARAM>(&visit)); }
-void EachChild(HWND top, Visitor visit) { EnumChildWindows(top, VisitChild, reinterpret_cast<LPARAM>(&visit)); }
+  return (*reinterpret_cast<Visitor*>(lp))(w) ? TRUE : FALSE;
+}
+
+// The results of the Win32 calls are dropped: an enumeration ended by its visitor answers FALSE
+// just as a failed one does.
+void WalkTopWindows(Visitor visit) { EnumWindows(VisitTop, reinterpret_cast<LPARAM>(&visit)); }
+void WalkChildren(HWND top, Visitor visit) { EnumChildWindows(top, VisitChild, reinterpret_cast<LPARAM>(&visit)); }
+
+void EachTopWindow(const Action& act) {
+  WalkTopWindows([&](HWND w) {
+    act(w);
+    return true;
+  });
+}
+
+void EachChild(HWND top, const Action& act) {
+  WalkChildren(top, [&](HWND w) {
+    act(w);
+    return true;
+  });
+}
+
+// The first window the filter accepts, in enumeration order, or null; later windows are not
+// visited.
+HWND FirstTopWindow(const Filter& wanted) {
+  HWND found = nullptr;
+  WalkTopWindows([&](HWND w) {
+    if (wanted(w)) found = w;
+    return found == nullptr;
+  });
+  return found;
+}
+
+HWND FirstChild(HWND top, const Filter& wanted) {
+  HWND found = nullptr;
+  WalkChildren(top, [&](HWND w) {
+    if (wanted(w)) found = w;
+    return found == nullptr;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -70,9 +110,7 @@
   HWND found = nullptr;
   WaitUntil(
       [&] {
-        EachTopWindow([&](HWND w) {
-          if (!found && IsWindowVisible(w) && WindowCaption(w) == title) found = w;
-        });
+        found = FirstTopWindow([&](HWND w) { return IsWindowVisible(w) && WindowCaption(w) == title; });
         return found != nullptr;
       },
       timeout_ms, "a dialog of that title");
@@ -114,11 +152,7 @@
   HWND found = nullptr;
   WaitUntil(
       [&] {
-        for (HWND w : TopWindowsOfClass(window_class))
-          if (IsWindowVisible(w)) {
-            found = w;
-            break;
-          }
+        found = FirstTopWindow([&](HWND w) { return WindowClass(w) == window_class && IsWindowVisible(w); });
         return found != nullptr;
       },
       timeout_ms, "a window of that class");
@@ -142,19 +176,13 @@
 
 // The first child window with that control id, in enumeration order; null when none has it.
 HWND FindControl(HWND top, int id) {
-  HWND found = nullptr;
-  EachChild(top, [&](HWND w) {
-    if (!found && GetDlgCtrlID(w) == id) found = w;
-  });
-  return found;
+  return FirstChild(top, [&](HWND w) { return GetDlgCtrlID(w) == id; });
 }
 
 HWND FindControl(HWND top, TextView window_class, TextView caption) {
-  HWND found = nullptr;
-  EachChild(top, [&](HWND w) {
-    if (!found && SameTextNoCase(WindowClass(w), window_class) && WindowCaption(w) == caption) found = w;
-  });
-  return found;
+  return FirstChild(top, [&](HWND w) {
+    return SameTextNoCase(WindowClass(w), window_class) && WindowCaption(w) == caption;
+  });
 }
 
 void PostClick(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
